Reading the game-data section of a large level walks the whole mine more often than the work needs. The segments are scanned again for each robot maker in the file, and all sides are visited a second time just to find the few that carry a wall and may need a wall clip's texture. Both costs grow with the size of the mine, while levels hold few robot makers and few walls. Please cut these repeated walks so that large levels load with less work. Accepted levels must load exactly as today, with the same refusals and console lines.

Two places in the game-data load walk the mine more often than necessary. read_robot_makers reads one record and then runs over Segment2s from 0 to Highest_segment_index to find the station number, and it repeats that run for every record. apply_wall_clips runs over every side of every segment to find those whose wall_num is not -1, although read_walls has already visited the same sides to clean those numbers.

The tables set the upper limits. MAX_ROBOT_CENTERS is 20 and MAX_SEGMENTS is 9000, so the robot-maker search can look at 180,000 segment2 entries to fill 20 fields. The wall-clip walk covers up to 54,000 sides, while MAX_WALLS is 254. A segment2 is only 8 bytes, but a side holds its uvls and normals as well, so the second walk over the sides also pulls a lot of memory through the cache for a few useful hits.

For the robot makers I turn the search around. All records are read first, and then a single pass over the segments writes each robot-maker segment's value into the record that its matcen_num names. The number now becomes an index, so it has to be checked against 0 and count before use. The old comparison with i did that implicitly, because a number outside the range never equalled any i. When the count is 0 the present code does not touch the segments at all, so I return before the pass and keep that case free.

The rule for duplicates has to survive. Suppose there are 3 records, and segments 4 and 9 are both robot makers with matcen_num 1 and values 2 and 5. Today the scan for record 1 stores 2 and then 5, so 5 remains. The single pass meets segment 4 and then segment 9 in the same ascending order, so it also ends with 5. A segment with matcen_num 7 matches nothing today and is skipped by the bound afterwards. A record that no segment names keeps the number it was read with and goes on to the same check as before.

For the walls, read_walls is the natural place to gather the sides, because its sweep already decides which wall numbers are usable. A number that survives is pushed as a pointer to its side, and one that does not is still reported and set to -1, without being gathered. With 20 walls, a side naming wall 25 gives the same console line and the same -1 as now, and it is not in the list. A side naming wall 3 is in the list, and apply_wall_clips looks up Walls[3] as before.

I considered setting the textures directly inside the sweep in read_walls, which would avoid the list altogether. However, the triggers, reactor sides, robot makers or lights can still refuse the level after the walls were accepted, and today a refused level leaves the side textures as the mine gave them. Gathering first and applying at the present point keeps that order. Walking Walls and using each record's segnum and sidenum is not equivalent either: nothing in the sweep requires the side's wall number to point back to that wall, and two sides may carry the same number.

That last point is also why the list is a std::vector and not an array of MAX_WALLS entries. In an ordinary mine there is probably one side per wall, so reserving wall_count entries should be enough, but a strange mine could have many sides that name wall 0, and the vector simply grows for it. The pointers stay valid because Segments is a global table that is never reallocated. The list is local to load_game_data, so nothing carries over from one level to the next, and it is released if a fatal error unwinds through a later reader.

apply_wall_clips no longer needs its test for -1, since no gathered side has that number. This relies on nothing between the two calls changing wall_num. The later readers fill their own tables, and linking objects should only concern the object lists. Two comments say that both users of the numbers test for -1, or that bad numbers arrive as -1. They need to describe the new arrangement, otherwise they would mislead the next reader.

One difference exists only on a path that does not return. If a robot-maker record is cut short, the reader is fatal, and the records before it have not yet received their station numbers from the mine. Since the load ends there, no caller of load_level gets a level in that state. The return codes that the game, the benches and the tests compare are unaffected.

A test should pin down the results rather than the speed. It should cover two segments claiming the same robot maker, where the later one wins, and a robot-maker segment whose number lies past the count, which must change no record. On the wall side, it should cover two sides sharing a wall whose clip has WCF_TMAP1, where both must take frames[0] and lose their overlay. A side with a wall number past the count should keep its textures and end with -1.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "data/gamedata.h"
 #include "data/powerup_info.h"
@@ -230,7 +231,9 @@
 	}
 }
 
-bool read_walls(PHYSFS_File *fp, int count)
+// Each side left with a wall is added to walled, in the order of the segments and their sides, so
+// that apply_wall_clips need not go over the mine again.
+bool read_walls(PHYSFS_File *fp, int count, std::vector<side *> &walled)
 {
 	for (int i = 0; i < count; ++i)
 		wall_read(&Walls[i], fp);
@@ -257,14 +260,19 @@
 		for (int k = 0; k < MAX_SIDES_PER_SEGMENT; ++k) {
 			// These numbers came with the mine section, before the wall count was known, so this
 			// is the first place they can be checked. With 20 walls, number 25 turns into -1.
-			// apply_wall_clips and set_controlling_triggers index Walls with them and test only
-			// for -1.
-			int16_t &wn = Segments[s].sides[k].wall_num;
-			if (wn != -1 && (wn < 0 || wn >= count)) {
+			// set_controlling_triggers indexes Walls with them and tests only for -1, and
+			// apply_wall_clips takes the sides gathered here without a test.
+			side &sd = Segments[s].sides[k];
+			int16_t &wn = sd.wall_num;
+			if (wn == -1)
+				continue;
+			if (wn < 0 || wn >= count) {
 				con_printf(CON_URGENT, "%s: segment %d side %d: wall %d is not one of the %d walls; no wall\n", file(), s, k,
 				           wn, count);
 				wn = -1;
+				continue;
 			}
+			walled.push_back(&sd);
 		}
 	return true;
 }
@@ -321,14 +329,19 @@
 			matcen_info_read(&RobotCenters[i], fp);
 		else
 			old_matcen_info_read(&RobotCenters[i], fp);
-		// The station number is taken from the mine: the segment that is a robot maker with this
-		// number supplies its value, the last match winning. If none matches, the number from the
-		// record stays and must pass the check below.
-		for (int s = 0; s <= Highest_segment_index; ++s)
-			if (Segment2s[s].special == SEGMENT_IS_ROBOTMAKER && Segment2s[s].matcen_num == i)
-				RobotCenters[i].fuelcen_num = Segment2s[s].value;
 	}
 	Num_robot_centers = count;
+	// Without records no station is wanted, and the mine is not walked.
+	if (count == 0)
+		return true;
+	// The station numbers are taken from the mine in one pass: each segment that is a robot maker
+	// supplies its value to the record it names, the last one winning. A record that no segment
+	// names keeps its own number, which must pass the check below.
+	for (int s = 0; s <= Highest_segment_index; ++s) {
+		const segment2 &s2 = Segment2s[s];
+		if (s2.special == SEGMENT_IS_ROBOTMAKER && s2.matcen_num >= 0 && s2.matcen_num < count)
+			RobotCenters[s2.matcen_num].fuelcen_num = s2.value;
+	}
 	for (int i = 0; i < count; ++i) {
 		const matcen_info &m = RobotCenters[i];
 		if (m.segnum < 0 || m.segnum > Highest_segment_index || m.fuelcen_num < 0 || m.fuelcen_num >= Num_fuelcenters) {
@@ -405,24 +418,21 @@
 }
 
 // Indexes Walls and WallAnims without range checks, relying on read_walls having refused bad clip
-// numbers and turned bad wall numbers into -1.
-void apply_wall_clips()
-{
-	for (int s = 0; s <= Highest_segment_index; ++s)
-		for (side &sd : Segments[s].sides) {
-			if (sd.wall_num == -1)
-				continue;
-			const wall &w = Walls[sd.wall_num];
-			if (w.clip_num == -1)
-				continue;
-			const wclip &anim = WallAnims[w.clip_num];
-			// A clip with this flag animates the base texture, so its first frame goes there and
-			// the overlay is cleared. Sides with other clips keep the textures of the level.
-			if (anim.flags & WCF_TMAP1) {
-				sd.tmap_num = anim.frames[0];
-				sd.tmap_num2 = 0;
-			}
-		}
+// numbers and gathered only sides whose wall number names a wall of the level.
+void apply_wall_clips(const std::vector<side *> &walled)
+{
+	for (side *sd : walled) {
+		const wall &w = Walls[sd->wall_num];
+		if (w.clip_num == -1)
+			continue;
+		const wclip &anim = WallAnims[w.clip_num];
+		// A clip with this flag animates the base texture, so its first frame goes there and
+		// the overlay is cleared. Sides with other clips keep the textures of the level.
+		if (anim.flags & WCF_TMAP1) {
+			sd->tmap_num = anim.frames[0];
+			sd->tmap_num2 = 0;
+		}
+	}
 }
 
 void set_controlling_triggers()
@@ -810,9 +820,12 @@
 			return -1;
 		}
 
+	// Filled by read_walls; used only once the whole section is accepted.
+	std::vector<side *> walled;
+	walled.reserve(wall_count);
 	// The readers run left to right in stream order and the first failure stops the rest.
-	if (!read_walls(fp, wall_count) || !read_triggers(fp, trigger_count, version) || !read_reactor_triggers(fp) ||
-	    !read_robot_makers(fp, matcen_count, version)) {
+	if (!read_walls(fp, wall_count, walled) || !read_triggers(fp, trigger_count, version) ||
+	    !read_reactor_triggers(fp) || !read_robot_makers(fp, matcen_count, version)) {
 		reset_objects(0);
 		return -1;
 	}
@@ -828,7 +841,7 @@
 	}
 
 	link_objects(objects_read);
-	apply_wall_clips();
+	apply_wall_clips(walled);
 	reset_walls();
 	Num_open_doors = 0;
 	// Needs the walls, the triggers and the cleaned wall numbers of the sides.
